The container reads fixed numbers back from SetPrebalancingState, GetCurrentDataRates and ConfigModuleDataRates, but most of them are bare literals explained only in prose, so they are easy to mix up. The guide page's placement has the same weakness: its offsets and margin sums must be kept in step by hand. In a control smaller than those margins the calculation even gives an inverted rectangle.

Please make the answers and the guide page's margins readable from the code itself. All answer values and the placement at normal sizes must stay the same. A control without room for the guide page should leave it where it stands.

The three requests that answer the container do so in two styles. ConfigModuleDataRates has kDataRatesNotSent (254) and kDataRatesNoModule (255), but its success value is a bare 0. GetCurrentDataRates returns a bare -1 or 0. SetPrebalancingState returns 0, 1, 2 or 3 from four return expressions, and only the comment above the method says what they mean. The same digit also means different things in different methods, so a reader has to go back to the prose every time.

The guide page's geometry has a related problem. Its rectangle starts at kGuideLeft and kGuideTop, and its right and bottom edges come from kGuideWidthMargin and kGuideHeightMargin, which are sums of opposite margins. The comment admits that a changed offset needs its margin changed with it. If someone raises kGuideLeft from 10 to 15 and forgets the sum of 20, the right margin silently shrinks from 10 to 5. The real quantities are four margins, and two of them exist only inside the sums.

The numbers of SetPrebalancingState belong to the container's interface, so they have to stay as they are. I give them names in an enum class with SHORT as its underlying type and write each value out explicitly. An enum class suits this method better than loose constants, because the four values form one closed set and a helper can return that type. For the data rates, plain constants are enough, since two such constants already stand there and the new ones can sit beside them.

With the enum in place, the decision in SetPrebalancingState can move into a helper, SendPrebalancingState, that takes a module and the new state. It keeps the present order: a type without use for the state gives kDone, a missing live view gives kNoView, and only then does the message go to the page. That order matters, because a module whose type has no use for the state must still answer 0 even when it has no view. The method itself keeps the check that page 110 is shown and that the address has a module, because that check needs the model.

This also leaves a single place where the answer is handed to call.Returns and cast to SHORT. Today each of the four returns repeats that cast, and a new return could easily forget the call. I considered only replacing the literals in the four returns, which would be a smaller change. That would leave the repetition in place, though, and the method would still mix the decision with reporting it.

The values can be checked case by case. When another page is shown, the present condition returns 1; under the new code reachable is false and the answer is kUnreachable, which is 1. When the page returns 0 from WM_SETPREBALANCINGSTATE, the present expression gives 3, and the helper gives kDeclined, also 3. Any other result from the page gives 0 in both versions. The message still carries newState as its WPARAM and 0 as its LPARAM.

For the guide page I state the four margins directly: 10 left, 30 top, 10 right and 10 bottom. The right edge is then cx minus the right margin, and the bottom edge is cy minus the bottom margin. For a control of 800 by 600, the present calculation gives 10 + 800 - 20 = 790 and 30 + 600 - 40 = 590. The new one gives 800 - 10 = 790 and 600 - 10 = 590, with left 10 and top 30 as before. Changing one margin now moves one edge and needs no second constant adjusted with it.

Writing the geometry this way makes the small sizes easy to see. A control of 0 by 0, which a minimised container probably produces, gives right 10 + 0 - 20 = -10 and bottom 30 + 0 - 40 = -10 today, with left still 10 and top still 30. That rectangle is inverted, and it still goes to MoveToRect, which moves and sizes the page window to it. The four margins alone would not help, because 0 - 10 is -10 as well, so the size has to be tested explicitly.

I therefore test for room before moving: cx must be greater than the left and right margins together, and cy greater than the top and bottom margins together. At 20 pixels across or 40 down the rectangle would be empty in that direction, so those sizes count as no room. At 21 by 41 the rectangle is 10, 30, 11, 31, a single pixel, and it is still applied. In a control without room, the guide page keeps the position and size it had.

Clamping the edges to a minimum size would be the alternative. That would shrink the guide page to a sliver that nobody can use, only for it to be resized again at the next larger size. Leaving it alone is simpler, and since OnSize works from the size it is given, the next WM_SIZE with enough room places the page correctly without any remembered state. The test belongs next to the null check on guide, where it governs the one move.

For the data rates, only the names change. Without a selected module, GetCurrentDataRates still answers -1, now as kCurrentRatesNoModule, and otherwise it answers 0 as kCurrentRatesRead. ConfigModuleDataRates answers 0 as kDataRatesSent when the module returns a nonzero result, and 254 when it does not. I keep the two sets of names apart because a missing module means -1 in one method and 255 in the other, and a shared constant would break one of them.

No declaration has to change, since the names and helpers are used only here and can live in the unnamed namespace. Existing tests already compare SetPrebalancingState's results and the -1 of GetCurrentDataRates with plain numbers, and those comparisons should stay numeric because the container sees numbers. For OnSize, a test should pin the rectangle at 800 by 600, the one-pixel case at 21 by 41, and an unmoved guide page at 0 by 0, 20 by 600 and 800 by 40. A further step from 0 by 0 back to 800 by 600 would show that the guide page gets its full rectangle again.

@@ -12,17 +12,25 @@
 
 // The module's settings page: pre-balancing for the balancers.
 constexpr int kSettingsPage = 110;
-// The guide page of the pre-balancing runs fills the control but a margin: 10 pixels left and
-// right, 30 above and 10 below.
+// The guide page of the pre-balancing runs fills the control but for a margin on each side.
 constexpr char kGuidePage[] = "trimguide.dll";
-// The window edges that OnSize works out rest on these offsets, and the two margins are the sums
-// of opposite sides: 10 + 10 across, 30 + 10 down. A changed offset needs its margin changed with
-// it.
-constexpr int kGuideLeft = 10;
-constexpr int kGuideTop = 30;
-constexpr int kGuideWidthMargin = 20;
-constexpr int kGuideHeightMargin = 40;
-// ConfigModuleDataRates: the module sent nothing; no module is selected.
+// The pixels left free between each edge of the control and the guide page.
+constexpr int kGuideMarginLeft = 10;
+constexpr int kGuideMarginTop = 30;
+constexpr int kGuideMarginRight = 10;
+constexpr int kGuideMarginBottom = 10;
+// SetPrebalancingState's answers. The container reads the numbers, so they must not change.
+enum class PrebalancingAnswer : SHORT {
+    kDone = 0,         // the page took the state, or the module's type has no use for it
+    kUnreachable = 1,  // another page is shown, or the address has no module
+    kNoView = 2,       // the module has no live view
+    kDeclined = 3,     // the page declined the state
+};
+// GetCurrentDataRates: the rates were read; no module is selected.
+constexpr LONG kCurrentRatesRead = 0;
+constexpr LONG kCurrentRatesNoModule = -1;
+// ConfigModuleDataRates: the module sent the request; it sent nothing; no module is selected.
+constexpr LONG kDataRatesSent = 0;
 constexpr LONG kDataRatesNotSent = 254;
 constexpr LONG kDataRatesNoModule = 255;
 
@@ -39,25 +47,41 @@
     return window != nullptr && ::IsWindow(window->GetSafeHwnd());
 }
 
+// Hands the state to the module's page and turns the outcome into the container's answer.
+PrebalancingAnswer SendPrebalancingState(const CModule& module, LONG newState)
+{
+    if (!TakesPrebalancingState(module))
+        return PrebalancingAnswer::kDone;
+    if (!IsWindowOf(module.m_pActiveView))
+        return PrebalancingAnswer::kNoView;
+    // SendMessage returns only after the page has handled the message, so its answer is known here.
+    const LRESULT taken = module.m_pActiveView->SendMessage(WM_SETPREBALANCINGSTATE, static_cast<WPARAM>(newState), 0);
+    return taken == 0 ? PrebalancingAnswer::kDeclined : PrebalancingAnswer::kDone;
+}
+
+// Whether a control of this size leaves the guide page at least one pixel inside the margins.
+bool HasRoomForGuide(int cx, int cy)
+{
+    return cx > kGuideMarginLeft + kGuideMarginRight && cy > kGuideMarginTop + kGuideMarginBottom;
+}
+
+// For a control of 800 by 600: left 10, top 30, right 800 - 10 = 790, bottom 600 - 10 = 590.
+CRect GuideRectIn(int cx, int cy)
+{
+    return CRect(kGuideMarginLeft, kGuideMarginTop, cx - kGuideMarginRight, cy - kGuideMarginBottom);
+}
+
 }  // namespace
 
-// Answers 0 when the page took the state, but also when the module's type has no use for it. 1
-// means another page is shown or the address has no module, 2 that the module has no live view, 3
-// that the page declined.
+// Answers with the number of a PrebalancingAnswer.
 SHORT CModulePageRequests::SetPrebalancingState(LONG address, LONG newState)
 {
     CInterfaceCallLog call("SetPrebalancingState", "address=%d, newState=%d", address, newState);
     CModule* const module = m_model.Modules().FindModule(address);
-    if (m_model.Pages().CurrentPage() != kSettingsPage || module == nullptr)
-        return static_cast<SHORT>(call.Returns(1));
-    if (!TakesPrebalancingState(*module))
-        return static_cast<SHORT>(call.Returns(0));
-    if (!IsWindowOf(module->m_pActiveView))
-        return static_cast<SHORT>(call.Returns(2));
-    // SendMessage returns only after the page has handled the message, so its answer can be turned
-    // into the return code here.
-    const LRESULT taken = module->m_pActiveView->SendMessage(WM_SETPREBALANCINGSTATE, static_cast<WPARAM>(newState), 0);
-    return static_cast<SHORT>(call.Returns(taken == 0 ? 3 : 0));
+    const bool reachable = m_model.Pages().CurrentPage() == kSettingsPage && module != nullptr;
+    const PrebalancingAnswer answer =
+        reachable ? SendPrebalancingState(*module, newState) : PrebalancingAnswer::kUnreachable;
+    return static_cast<SHORT>(call.Returns(static_cast<long>(answer)));
 }
 
 // Only stores the option; CModuleDiscovery takes it when it announces the module at this address.
@@ -76,7 +100,7 @@
                            static_cast<void*>(dr2), static_cast<void*>(dr3), static_cast<void*>(dr4));
     CModule* const module = m_model.Modules().GetSelectedModule();
     if (module == nullptr)
-        return call.Returns(-1);
+        return call.Returns(kCurrentRatesNoModule);
     // The module always gets four valid pointers, so the caller may pass null for a rate it does
     // not want.
     double rates[4] = {0, 0, 0, 0};
@@ -90,7 +114,7 @@
     TARVOS_CTRL_LOG(call.FunctionName().GetString(), kTarvosInterface,
                     "GetCurrentDataRates() Out Params: dr1=%d, dr2=%d, dr3=%d, dr4=%d)", static_cast<int>(rates[0]),
                     static_cast<int>(rates[1]), static_cast<int>(rates[2]), static_cast<int>(rates[3]));
-    return call.Returns(0);
+    return call.Returns(kCurrentRatesRead);
 }
 
 LONG CModulePageRequests::ConfigModuleDataRates()
@@ -100,7 +124,7 @@
     if (module == nullptr)
         return call.Returns(kDataRatesNoModule);
     // A nonzero result from the module means the request went out and becomes 0 for the container.
-    return call.Returns(module->ConfigModuleDataRate(1) != 0 ? 0 : kDataRatesNotSent);
+    return call.Returns(module->ConfigModuleDataRate(1) != 0 ? kDataRatesSent : kDataRatesNotSent);
 }
 
 void CModulePageRequests::OnSize(int cx, int cy)
@@ -109,9 +133,8 @@
         return;
     CModule* const module = m_model.Modules().GetSelectedModule();
     CModuleView* const guide = module != nullptr ? module->FindView(kGuidePage) : nullptr;
-    // For a control of 800 by 600 the rectangle is left 10, top 30, right 10 + 800 - 20 = 790,
-    // bottom 30 + 600 - 40 = 590.
-    if (guide != nullptr)
-        guide->MoveToRect(
-            CRect(kGuideLeft, kGuideTop, kGuideLeft + cx - kGuideWidthMargin, kGuideTop + cy - kGuideHeightMargin));
+    // In a control too small for the margins the guide page stays where it is; the next WM_SIZE
+    // with enough room places it again.
+    if (guide != nullptr && HasRoomForGuide(cx, cy))
+        guide->MoveToRect(GuideRectIn(cx, cy));
 }
